The test that shares one parent palette per override flag leaves out the line style flag and never checks whether the other flags share line widths. Nor does a test show that a child sharing only its parent's materials still collects its own textures, lights and line styles without changing the parent. Both should be covered, because a mistake there would mix up the palettes of two files.

The loop in the override test runs over four flags: 0x80000000, 0x40000000, 0x20000000 and 0x04000000. For each one it compares colors, materials, textures and lights with the parent's, and it expects lightPoints to differ. The comment says that each bit shares exactly one palette, but lineWidths is not compared in the loop. If 0x20000000 also shared the line widths by mistake, these checks would still pass. The flag 0x10000000, which FltPaletteSet declares as lineStyleOverride, is not among the cases either.

Extending the table suits this better than a separate block of checks, because every flag is then compared with the same members. Case gets a lineWidths column, which is false for the four present flags and true for the new row 0x10000000. For that row, the present loop checks nothing at all. With the new row, palettes.lineWidths has to equal parent.lineWidths, while colors, materials, textures and lights have to differ. For 0x80000000, the loop now also requires the line widths to differ. The comment has to speak of five bits instead of four. Light points stay outside the table, since the lines after the loop already deal with 0x02000000.

The second need concerns what happens to records after a partial override. The final check at the end of the file expects the lights to keep size 1, which shows a record being passed over. The opposite case matters just as much: a palette that is not shared must go on filling. FltPaletteSet keeps its overrides as a word of bits and tests them per flag. If take passed over every palette record as soon as any bit was set, a test that only looks at shared palettes would not notice.

I therefore share only the materials, with 0x40000000, and hand the child a material, a texture, a light source and a line style, all with index 8. All four calls to take must return true, because the return value says whether the record belongs to a palette and not whether it was stored. Afterwards materials->count(8) is 0, while the texture names are exactly 8 with "own.rgb", lights->count(8) is 1 and the width of line style 8 is 7. The texture palette's file must still be "child.flt", since texture names count from the file they belong to.

The palettes are held by shared pointers, so a child that wrote into an unshared parent palette would change the parent for every other user. The test pins this down by expecting that the parent has neither texture 8 nor light 8. I leave colors out of the new test, because their index and intensity arithmetic would distract from the question of which palette receives a record. No production code has to change, as the declared flags and the per-flag test already describe this behaviour; the definition of overrideBy probably follows them directly.

@@ -156,19 +156,22 @@
     FltPaletteSet const parent = paletteOfOne();
     struct Case {
         std::uint32_t flag;
-        bool colors, materials, textures, lights;
+        bool colors, materials, textures, lights, lineWidths;
     };
-    // Each of these four bits shares exactly one palette, and light points stay the child's own in
+    // Each of these five bits shares exactly one palette, and light points stay the child's own in
     // every case.
-    for (Case const& each :
-         {Case{0x80000000, true, false, false, false}, Case{0x40000000, false, true, false, false},
-          Case{0x20000000, false, false, true, false}, Case{0x04000000, false, false, false, true}}) {
+    for (Case const& each : {Case{0x80000000, true, false, false, false, false},
+                             Case{0x40000000, false, true, false, false, false},
+                             Case{0x20000000, false, false, true, false, false},
+                             Case{0x10000000, false, false, false, false, true},
+                             Case{0x04000000, false, false, false, true, false}}) {
         FltPaletteSet palettes("child.flt");
         palettes.overrideBy(parent, each.flag);
         EXPECT_EQ(palettes.colors == parent.colors, each.colors) << each.flag;
         EXPECT_EQ(palettes.materials == parent.materials, each.materials) << each.flag;
         EXPECT_EQ(palettes.textures == parent.textures, each.textures) << each.flag;
         EXPECT_EQ(palettes.lights == parent.lights, each.lights) << each.flag;
+        EXPECT_EQ(palettes.lineWidths == parent.lineWidths, each.lineWidths) << each.flag;
         EXPECT_NE(palettes.lightPoints, parent.lightPoints);
     }
     FltPaletteSet palettes("child.flt");
@@ -204,4 +207,25 @@
     EXPECT_EQ(palettes.lights->size(), 1U);
 }
 
+TEST(FltPaletteSet, stillTakesRecordsOfPalettesThatWereNotTakenOver)
+{
+    FltPaletteSet const parent = paletteOfOne();
+    FltPaletteSet palettes("child.flt");
+    // Only the materials are shared, so the child's material is passed over, while its other
+    // records go into palettes of its own.
+    palettes.overrideBy(parent, 0x40000000);
+    EXPECT_TRUE(take(palettes, "Material", {{"index", 8}}));
+    EXPECT_TRUE(take(palettes, "TexturePattern", {{"fileName", "own.rgb"}, {"patternIndex", 8}}));
+    EXPECT_TRUE(take(palettes, "LightSourcePalette", {{"paletteIndex", 8}}));
+    EXPECT_TRUE(take(palettes, "LineStylePalette", {{"lineStyleIndex", 8}, {"lineWidth", 7}}));
+    EXPECT_EQ(palettes.materials->count(8), 0U);
+    EXPECT_EQ(palettes.textures->names, (std::map<std::int32_t, std::string>{{8, "own.rgb"}}));
+    EXPECT_EQ(palettes.textures->file, "child.flt");
+    EXPECT_EQ(palettes.lights->count(8), 1U);
+    EXPECT_EQ(palettes.lineWidths->at(8), 7);
+    // None of this reaches the parent.
+    EXPECT_EQ(parent.textures->names.count(8), 0U);
+    EXPECT_EQ(parent.lights->count(8), 0U);
+}
+
 } // namespace
